The factory hit measurements leave out what they cannot measure, and the run still looks clean. A drum or percussion track whose loop name the catalogue does not know disappears from the case lists. Output that is shorter than requested loses the hits in its missing part, and a case with ratio 0 gives an empty result. A NaN level in one channel can be hidden by the other channel. Such cases should fail with an error that names the loop. Tracks with an empty loop name stay out of the lists, and valid cases keep their ratios and figures.

The purpose of this code is to say how a stretcher changes the hits of the factory loops, and its results feed bound checks and a benchmark. Both judge only what they are given, so a case or a hit that never arrives cannot fail. I want to close the places where something unmeasurable turns into an absence.

The first place is `factoryRhythmTracks`. It asks `lengthOf` for the length of the loop, and `lengthOf` answers 0 when no catalogue entry matches the path. The case then gets ratio 0.0, and the condition `length > 0 && std::none_of (...)` keeps it from being added. `loopNamed` treats the same situation as an error and throws "no factory loop " plus the path, but it never gets the chance, because the case is already gone.

Take a recipe that says "Drums/Hosue" where the catalogue has "Drums/House". Today `length` is 0, nothing is pushed, and the list is one entry shorter without any message. With the change, the list holds a case for "Drums/Hosue" with ratio 0.0, and `measureHits` throws "no factory loop Drums/Hosue" as soon as that case is measured.

I considered throwing straight from `factoryRhythmTracks`. The hit test passes these lists to `::testing::ValuesIn`, so the exception would come up while GoogleTest collects parameters, outside any test body, and one bad name would probably take the whole test program down. If the case stays in the list, the failure belongs to the case that caused it, and the other loops are still measured. The transposed lists are built from the plain one, so they should carry the unknown loop along when its folder matches theirs.

An empty loop name is different from a wrong one. It would mean a track that plays nothing, and today it is skipped because no path matches it. I keep that with an explicit `loop.empty()` check. I expect every factory preset to name real loops, since a preset with a missing loop would be broken for users too, but this still has to be checked by running the suite.

Both lookups walk `allFactoryLoops()` with the same comparison on `relativePath()`. Now that one of them relies on the other to report the error, they have to agree on which loops exist, so I put the search into one `findLoop` that returns an optional. `loopNamed` renders what it finds or throws with its present message. `ratioToFill` takes over from `lengthOf` and returns the ratio directly, with 0 for a loop that is not there.

For a known loop the arithmetic does not move. `ratioToFill` divides the same `hostLength` by the same integer length from `LoopBuffer (bpm, bars)`, so the result is the same double. The comparison with the 1e-9 tolerance also stays, and so do the preset order and the rule that the first of equal cases wins. An unknown loop named twice at the same pitch collapses into one case, because both have ratio 0.

The second place is the output in `measureHits`. A hit is skipped when `at + (int)(0.03 * sampleRate)` exceeds `output[0].size()`, which is meant for hits too close to the end. However, that size comes from the stretcher under test, so a build that stops early also shortens the list of hits it is judged by.

With a loop of 100000 frames and ratio 0.75, the request is for 150000 output frames. Suppose the stretcher returns 120000. A hit at input frame 170000 is expected at 127500, and 127500 + 1323 is 128823, which is more than 120000, so the hit is dropped and the remaining ones may all look fine. With the change, the call throws and says that the output ends at frame 120000 of 150000.

I therefore compute `outputFrames` once, with the expression that is passed to the stretcher today, and use it for the request, for the check and for the 30 ms limit. The limit then depends on the case alone. For a render that returns exactly what it was asked for, which is what the parameter name promises, the same hits are selected as before. Longer output is accepted, but hits are only taken from the requested part.

A ratio of 0 has the same effect by another route. Every `at` becomes 0 and the output has no frames, so each hit fails the 30 ms limit and the result is empty. As ratio 0 now also marks an unknown loop, it should not pass through quietly, and `measureHits` throws when `outputFrames` is not positive. `loopNamed` runs first, so an unknown loop still gets the more precise message. No caller should depend on the empty result, because it says nothing about the stretcher.

The third place is less obvious. The level is gathered with `std::max (outLevel, b.level)`, and `std::max` returns its first argument when the second is NaN. If the left channel reads 0.2 and the right one NaN, `outLevel` stays 0.2, and against a source level of 0.2 the hit reports a change of 0 dB. The summed energy would show the NaN if that is broken as well, but the level should not depend on another figure to be trusted.

I prefer to check the samples once after rendering instead of guarding each `std::max`. `renderCase` makes the call to the stretcher and then requires a channel for each input channel, at least `outputFrames` frames in each, and finite samples throughout. This also covers a missing second channel, which the measuring loop would otherwise index out of bounds. The scan is a single pass over the output, which is small next to the stretching itself. Finite silence is still measured as before: it gives minus infinity in dB, which is a true statement about the hit.

One thing I leave alone on purpose is a loop in which the detector finds no onset in the second pass. That is a property of the source material, and I cannot tell from this code whether some soft percussion loop behaves that way, so an error there could reject a valid case. A test for this change should pass `measureHits` a case with an unknown loop, a case with ratio 0, and stretchers that return one channel, half the frames or a NaN sample, and expect `std::runtime_error` each time. It should also check that a stretcher returning the full finite output gives the same `HitChange` values as today.

@@ -4,6 +4,10 @@
  * rely on its order, since the first entry for a loop supplies the ratio. Measuring plays the loop
  * twice in a row, finds the onsets in the input and compares each with the place in the output
  * that the ratio predicts.
+ *
+ * What cannot be measured is an error and does not quietly shorten a result: a track whose loop
+ * the catalogue lacks stays in the lists and throws once it is measured, and a stretcher that
+ * returns less than it was asked for, or samples that are not finite, throws as well.
  */
 #include "tests/engine/stretch/StretchFactoryHits.h"
 
@@ -14,33 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace KVStretchTest
 {
 namespace
 {
+    /** The catalogue's loop at `path` (without extension, as a preset names it), if it has one. */
+    std::optional<FactorySamples::FactoryLoop> findLoop (const std::string& path)
+    {
+        const auto file = juce::String (path) + ".wav";
+        for (const auto& loop : FactorySamples::allFactoryLoops())
+            if (loop.relativePath() == file)
+                return loop;
+        return std::nullopt;
+    }
+
     // Renders a loop on first request and keeps it. The returned reference stays valid as more
     // loops are added, because std::map does not move its elements. An unknown path throws here,
-    // while lengthOf answers 0.
+    // which is where a case with a misnamed loop fails.
     const FactorySamples::LoopBuffer& loopNamed (const std::string& path)
     {
         static std::map<std::string, FactorySamples::LoopBuffer> rendered;
         if (auto found = rendered.find (path); found != rendered.end())
             return found->second;
-        for (const auto& loop : FactorySamples::allFactoryLoops())
-            if (loop.relativePath() == juce::String (path) + ".wav")
-                return rendered.emplace (path, FactorySamples::renderLoop (loop)).first->second;
+        if (const auto loop = findLoop (path))
+            return rendered.emplace (path, FactorySamples::renderLoop (*loop)).first->second;
         throw std::runtime_error ("no factory loop " + path);
     }
 
-    /** Frames of the factory loop at `path`, from its tempo and bars alone (0 if there is none). */
-    int lengthOf (const std::string& path)
+    /** The ratio at which the factory loop at `path` fills `hostLength` frames, from its tempo and
+        bars alone (0 if there is no such loop, a ratio that measureHits refuses). */
+    double ratioToFill (double hostLength, const std::string& path)
     {
-        for (const auto& loop : FactorySamples::allFactoryLoops())
-            if (loop.relativePath() == juce::String (path) + ".wav")
-                return FactorySamples::LoopBuffer (loop.bpm, loop.bars).length();
-        return 0;
+        const auto loop = findLoop (path);
+        const int length = loop ? FactorySamples::LoopBuffer (loop->bpm, loop->bars).length() : 0;
+        return length > 0 ? hostLength / length : 0.0;
+    }
+
+    /** Renders the case's input through `stretch`. Throws if the output cannot be measured in full:
+        hits in a missing part would drop out of the result, and std::max passes over a NaN level. */
+    Channels renderCase (const RenderFunction& stretch, const Channels& input, const LoopCase& c, int outputFrames)
+    {
+        // Twelve semitones up give a transpose factor of 2, twelve down 0.5; the formant factor
+        // stays at 1.
+        auto output = stretch (input, c.ratio, outputFrames, (float)std::exp2 (c.semitones / 12.0), 1.0f);
+        if (output.size() < input.size())
+            throw std::runtime_error ("output of " + c.loop + " lacks a channel");
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            const auto& samples = output[ch];
+            if (samples.size() < (size_t)outputFrames)
+                throw std::runtime_error ("output of " + c.loop + " ends at frame " + std::to_string (samples.size())
+                                          + " of " + std::to_string (outputFrames));
+            if (!std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); }))
+                throw std::runtime_error ("output of " + c.loop + " has samples that are not finite");
+        }
+        return output;
     }
 } // namespace
 
@@ -51,16 +86,20 @@
         for (int role : { FactoryPresets::drums, FactoryPresets::percussion })
         {
             const auto& track = preset.tracks[(size_t)role];
-            const int length = lengthOf (track.loop);
+            const std::string loop = track.loop;
+            // A track without a loop plays nothing. One whose loop the catalogue lacks is kept, so
+            // that measuring it fails under its name; throwing here would lose the other cases too.
+            if (loop.empty())
+                continue;
             // Eight beats, or four at quantization 4, in frames at the preset's tempo. At 120 bpm
             // eight beats last 4 s, so a loop of 5.33 s gets the ratio 0.75.
             const double hostLength = (preset.quantization == 4 ? 4.0 : 8.0) * 60.0 / preset.tempo * sampleRate;
-            const LoopCase c{ track.loop, length > 0 ? hostLength / length : 0.0, track.pitch };
+            const LoopCase c{ loop, ratioToFill (hostLength, loop), track.pitch };
             // Ratios are computed in floating point and so compared with a tolerance. Only the
             // first of equal cases is kept, in preset order.
             const auto same = [&] (const LoopCase& o)
             { return o.loop == c.loop && std::abs (o.ratio - c.ratio) < 1e-9 && o.semitones == c.semitones; };
-            if (length > 0 && std::none_of (cases.begin(), cases.end(), same))
+            if (std::none_of (cases.begin(), cases.end(), same))
                 cases.push_back (c);
         }
     return cases;
@@ -104,16 +143,17 @@
 {
     const auto& loop = loopNamed (c.loop);
     const int length = loop.length();
+    // Without output every hit would be dropped below and the case would pass for one without hits.
+    const int outputFrames = (int)(2 * length * c.ratio);
+    if (outputFrames <= 0)
+        throw std::runtime_error ("no output to measure for " + c.loop + " at ratio " + std::to_string (c.ratio));
     Channels input (2, std::vector<float> (2 * (size_t)length));
     for (int i = 0; i < 2 * length; ++i)
     {
         input[0][(size_t)i] = loop.left[(size_t)(i % length)];
         input[1][(size_t)i] = loop.right[(size_t)(i % length)];
     }
-    // Twelve semitones up give a transpose factor of 2, twelve down 0.5; the formant factor stays
-    // at 1.
-    const auto output =
-        stretch (input, c.ratio, (int)(2 * length * c.ratio), (float)std::exp2 (c.semitones / 12.0), 1.0f);
+    const auto output = renderCase (stretch, input, c, outputFrames);
 
     KVOnsetDetector detector;
     detector.configure ((int)(0.01 * sampleRate));
@@ -129,8 +169,9 @@
     for (auto hit : hits)
     {
         const int at = (int)std::lround ((double)hit * c.ratio);
-        // Drops the first pass, and hits with less than 30 ms of output after them.
-        if (hit < length || at + (int)(0.03 * sampleRate) > (int)output[0].size())
+        // Drops the first pass, and hits with less than 30 ms of the requested output after them.
+        // The limit is the request, not what came back, so it is the same for every stretcher.
+        if (hit < length || at + (int)(0.03 * sampleRate) > outputFrames)
             continue;
         double in = 0.0, out = 0.0, inLevel = 0.0, outLevel = 0.0;
         for (int ch = 0; ch < 2; ++ch)
